ParseRFC3339Time does everything in one long body. It walks an index through the text, checks ranges at several distant points and works out the instant, with 86'400, 3'600 and 60 written out as bare numbers here and in the other calendar functions. That makes any change to the save-date format hard to check. Reading a date, a time of day and a UTC offset should be separate steps that each check their own ranges, and turning a local reading into seconds should stand on its own as the counterpart of LocalFields. Results must stay the same for every input.

ParseRFC3339Time currently has three jobs in one body. It scans characters through the number and literal lambdas, which share the index i and the captured text. It decides whether the values form a real date and time. Finally, it converts the local reading into Unix seconds. Each job is short, but they are interleaved, so a question about one of them means reading all of them.

The range checks show this best. The offset's hour and minute are checked while the offset is being read. The hour, minute and second of the time of day are checked only after the offset, in the same condition that tests whether the text is used up. The date is checked later still, through date.ok(). Nothing is wrong with the result, but the limits for a field are far from the place where that field is read.

The fraction adds a third style. It does not use the lambdas at all: it tests text[i] by hand, advances i in its own loop and compares i with first to find out whether there was any digit. The sign of the offset is also read directly from text[i], although literal could do it. So there are three ways of moving i forward, and each has to keep its own bounds test right.

The arithmetic is the other half of the problem. The parser turns days, hours and minutes into seconds, and LocalFields does exactly the opposite, but the first direction is buried at the end of the parser while the second is a function. Both spell out 86'400, 3'600 and 60. LocalCalendarNow and FormatRFC3339 add more bare 60s, some of which mean seconds in a minute and some minutes in an hour.

I want a small reader class that owns the remaining text and is the only code that consumes it. It needs four operations: ask whether the text is used up, take one character out of a set, take a fixed number of digits, and take a run of fraction digits. Holding a string_view and dropping its prefix removes the shared index, so no other code can move past the end by mistake.

On top of it sit ReadDate, ReadTimeOfDay and ReadOffset, each returning false when its part of the text is malformed or out of range. They fill a CalendarFields, which already has the six values the parser keeps in loose ints. SecondsFromFields then takes the same struct that LocalFields returns, so the two directions have matching shapes and can be compared directly.

One alternative is to keep the lambdas and only move the checks closer to the reads. That would leave the body as long as it is and the fraction still outside the scheme. Another is to hand the work to std::chrono::parse or strptime. I don't want either: this parser accepts t, z and a space as separators, cuts digits after the ninth and counts second 60 as the next minute, and I would have to rebuild those rules around a library whose own rules differ. Keeping the present rules and giving them a clearer home is the smaller risk.

Take 2026-04-01T18:30:00+09:00. Today the date gives day 20'544, which is 1'775'001'600 seconds; the time of day adds 66'600, and the offset of 540 minutes takes away 32'400, leaving 1'775'035'800 with an offsetSeconds of 32'400. In the new form SecondsFromFields returns 1'775'068'200 for the local reading, and the parser subtracts the 32'400 that ReadOffset has stored. The resulting CalendarTime is identical.

For a rejected input, take 2026-02-30T25:00:00Z. The present code scans the text to its end and then returns nullopt because the hour is above 23; it never gets to the invalid date. With separate steps, ReadDate fails first, because 30 February is not ok(), and the rest is not read. The caller gets nullopt both times. Moving the checks earlier can't change an answer, because every failure in this function leads to the same nullopt and no partial result escapes.

Negative offsets deserve care. For -01:30 the present code multiplies 90 minutes by a sign of -1 and then by 60, giving -5'400. ReadOffset tries "-" first and "+" second, builds 5'400 from the hours and minutes and negates it when the minus was taken. -00:00 gives 0 either way. This relies on a failed Literal taking nothing, which is also what lets Z be tried before the sign, so I keep that rule as a comment on the method.

The fraction keeps its semantics as well. For .25 the first digit adds 200'000'000 and the second 50'000'000, so nanos is 250'000'000. After nine digits scale is 0 and any further digits are consumed without adding anything. A dot with no digit after it is still refused, now because the run has length zero. A text without a dot leaves nanos at 0, which ReadTimeOfDay sets before it looks for one.

The leap second stays as it is: 2026-06-30T23:59:60Z passes the limit of 60 and comes out as the first second of 1 July, because SecondsFromFields simply adds the 60 seconds. I considered whether second 60 should be accepted only at the end of a UTC day, but that would reject texts that are accepted today, and stored save times are read through this function. It isn't part of this work.

The named units are plain constants beside kNanosPerSecond. In LocalFields the minute becomes the remainder of the hour divided by kSecondsPerMinute, instead of total minutes modulo 60. For second 66'600 of a day both forms give 30, and inDay is never negative, so they agree throughout. Seconds per day stays a 64-bit constant, since it multiplies a day count; the smaller units are int, so that offset arithmetic remains in the type of offsetSeconds. FormatRFC3339 gets a separate kMinutesPerHour, because there the magnitude is already in minutes.

No public signature changes, so the save slots and the simulator's --now option keep compiling and get what they get now. Tests should pin the boundaries that each step now owns: hour 23 against 24, minute 59 against 60, second 60 against 61, offset +23:59 against +24:00, and 29 February in leap and ordinary years. They should also cover a dot without digits, ten fraction digits, trailing characters after Z, and a round trip through FormatRFC3339 for a time before 1970 with a negative offset. All of those should pass before and after, which is the real check on a restructuring like this one.

@@ -84,6 +84,10 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr int kSecondsPerHour = 3'600;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 // Floor division, so that times before 1970 split into a whole second and a positive fraction.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -92,65 +96,110 @@
   return a / b - ((a % b != 0 && (a % b < 0) != (b < 0)) ? 1 : 0);
 }
 
-}  // namespace
-
-std::optional<CalendarTime> ParseRFC3339Time(std::string_view text) {
-  std::size_t i = 0;
-  const auto number = [&](std::size_t digits, int& out) {
-    if (i + digits > text.size()) return false;
-    out = 0;
-    for (std::size_t k = 0; k < digits; ++k, ++i) {
-      const char c = text[i];
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + (c - '0');
+// Takes the pieces of an RFC 3339 text from its front. A call that fails takes nothing.
+class Rfc3339Reader {
+ public:
+  explicit Rfc3339Reader(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+  // One character out of `options`. Since a failed try takes nothing, Z can be tried before the
+  // sign of an offset.
+  bool Literal(std::string_view options) {
+    if (rest_.empty() || options.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `digits` decimal digits.
+  bool Number(std::size_t digits, int& out) {
+    if (rest_.size() < digits) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
     }
+    rest_.remove_prefix(digits);
+    out = value;
     return true;
-  };
-  // Moves on only after a match, so a failed try for Z leaves the sign of an offset to be read.
-  const auto literal = [&](std::string_view options) {
-    if (i >= text.size() || options.find(text[i]) == std::string_view::npos) return false;
-    ++i;
-    return true;
-  };
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!number(4, year) || !literal("-") || !number(2, month) || !literal("-") || !number(2, day) || !literal("Tt ") ||
-      !number(2, hour) || !literal(":") || !number(2, minute) || !literal(":") || !number(2, second)) {
-    return std::nullopt;
-  }
-  std::int32_t fraction = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  }
+
+  // The digits after the decimal point, one or more, as nanoseconds.
+  bool Fraction(std::int32_t& nanos) {
     // The first digit is worth 100'000'000 ns, so .25 adds 200'000'000 and 50'000'000. After nine
     // digits scale is 0 and further ones add nothing.
     std::int32_t scale = 100'000'000;
-    const std::size_t first = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      fraction += (text[i] - '0') * scale;
+    std::int32_t value = 0;
+    std::size_t length = 0;
+    for (; length < rest_.size() && IsDigit(rest_[length]); ++length) {
+      value += (rest_[length] - '0') * scale;
       scale /= 10;
     }
-    if (i == first) return std::nullopt;
-  }
-  int offsetMinutes = 0;
-  if (literal("Zz")) {
-    offsetMinutes = 0;
-  } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    const int sign = text[i] == '-' ? -1 : 1;
-    ++i;
-    int oh = 0, om = 0;
-    if (!number(2, oh) || !literal(":") || !number(2, om) || oh > 23 || om > 59) return std::nullopt;
-    offsetMinutes = sign * (oh * 60 + om);
-  } else {
+    if (length == 0) return false;
+    rest_.remove_prefix(length);
+    nanos = value;
+    return true;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
+std::chrono::year_month_day DateOf(const CalendarFields& f) {
+  return {std::chrono::year{f.year}, std::chrono::month{static_cast<unsigned>(f.month)},
+          std::chrono::day{static_cast<unsigned>(f.day)}};
+}
+
+bool ReadDate(Rfc3339Reader& reader, CalendarFields& out) {
+  return reader.Number(4, out.year) && reader.Literal("-") && reader.Number(2, out.month) && reader.Literal("-") &&
+         reader.Number(2, out.day) && DateOf(out).ok();
+}
+
+bool ReadTimeOfDay(Rfc3339Reader& reader, CalendarFields& out, std::int32_t& nanos) {
+  if (!reader.Number(2, out.hour) || !reader.Literal(":") || !reader.Number(2, out.minute) || !reader.Literal(":") ||
+      !reader.Number(2, out.second)) {
+    return false;
+  }
+  // Second 60 admits a leap second, which counts as second 0 of the next minute.
+  if (out.hour > 23 || out.minute > 59 || out.second > 60) return false;
+  nanos = 0;
+  return !reader.Literal(".") || reader.Fraction(nanos);
+}
+
+bool ReadOffset(Rfc3339Reader& reader, std::int32_t& offsetSeconds) {
+  offsetSeconds = 0;
+  if (reader.Literal("Zz")) return true;
+  const bool west = reader.Literal("-");
+  if (!west && !reader.Literal("+")) return false;
+  int hours = 0, minutes = 0;
+  if (!reader.Number(2, hours) || !reader.Literal(":") || !reader.Number(2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const int magnitude = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+  offsetSeconds = west ? -magnitude : magnitude;
+  return true;
+}
+
+// The inverse of LocalFields: seconds from 1970-01-01T00:00:00 to this reading, in its own offset.
+std::int64_t SecondsFromFields(const CalendarFields& f) {
+  const std::int64_t days = std::chrono::sys_days{DateOf(f)}.time_since_epoch().count();
+  return days * kSecondsPerDay + f.hour * kSecondsPerHour + f.minute * kSecondsPerMinute + f.second;
+}
+
+}  // namespace
+
+std::optional<CalendarTime> ParseRFC3339Time(std::string_view text) {
+  Rfc3339Reader reader{text};
+  CalendarFields fields;
+  CalendarTime time;
+  if (!ReadDate(reader, fields) || !reader.Literal("Tt ") || !ReadTimeOfDay(reader, fields, time.nanos) ||
+      !ReadOffset(reader, time.offsetSeconds) || !reader.AtEnd()) {
     return std::nullopt;
   }
-  // Second 60 admits a leap second, which counts as second 0 of the next minute.
-  if (i != text.size() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok()) return std::nullopt;
-  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
   // A zone east of UTC is ahead of it, so the offset is subtracted: 18:30 at +09:00 is 09:30 UTC.
-  const std::int64_t seconds = days * 86'400 + hour * 3'600 + minute * 60 + second - offsetMinutes * 60;
-  return CalendarTime{seconds, fraction, offsetMinutes * 60};
+  time.unixSeconds = SecondsFromFields(fields) - time.offsetSeconds;
+  return time;
 }
 
 std::optional<std::int64_t> ParseRFC3339(std::string_view text) {
@@ -169,17 +218,17 @@
 
 CalendarFields LocalFields(const CalendarTime& time) {
   const std::int64_t local = time.unixSeconds + time.offsetSeconds;
-  const std::int64_t days = FloorDiv(local, 86'400);
+  const std::int64_t days = FloorDiv(local, kSecondsPerDay);
   // Floored days keep this within 0 to 86'399 before 1970 too: local second -1 is day -1, second
   // 86'399, or 23:59:59 on 31 December 1969.
-  const std::int64_t inDay = local - days * 86'400;
+  const std::int64_t inDay = local - days * kSecondsPerDay;
   const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
   return CalendarFields{static_cast<int>(date.year()),
                         static_cast<int>(static_cast<unsigned>(date.month())),
                         static_cast<int>(static_cast<unsigned>(date.day())),
-                        static_cast<int>(inDay / 3'600),
-                        static_cast<int>(inDay / 60 % 60),
-                        static_cast<int>(inDay % 60)};
+                        static_cast<int>(inDay / kSecondsPerHour),
+                        static_cast<int>(inDay % kSecondsPerHour / kSecondsPerMinute),
+                        static_cast<int>(inDay % kSecondsPerMinute)};
 }
 
 CalendarTime LocalCalendarNow() {
@@ -192,7 +241,7 @@
   if (::localtime_r(&seconds, &local) != nullptr) {
     // RFC 3339 holds whole minutes; an old local mean time's odd seconds are dropped so that the
     // text still names the same instant.
-    time.offsetSeconds = static_cast<std::int32_t>(local.tm_gmtoff / 60 * 60);
+    time.offsetSeconds = static_cast<std::int32_t>(local.tm_gmtoff / kSecondsPerMinute * kSecondsPerMinute);
   }
   return time;
 }
@@ -209,11 +258,12 @@
     text += "." + fraction;
   }
   if (time.offsetSeconds == 0) return text + "Z";
-  const int minutes = time.offsetSeconds / 60;
+  const int minutes = time.offsetSeconds / kSecondsPerMinute;
   // The sign is split off first because / and % would both carry it: -90 minutes has to print as
   // -01:30.
   const int magnitude = minutes < 0 ? -minutes : minutes;
-  return text + fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  return text + fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', magnitude / kMinutesPerHour,
+                            magnitude % kMinutesPerHour);
 }
 
 }  // namespace velmora::platform
